The end-to-end test with the simulator pauses the flight a single time. A program that notices the first pause but misses a later one, or mixes up the order of its messages from then on, would still pass. Users pause more than once in a flight, so this should be covered.

Please cover a flight that is paused and resumed repeatedly. The log should show one "Flight not running" and one "Flight resumed" for each round, in that order, and the program should still exit cleanly when the simulator quits. The existing single-pause scenario should keep its checks.

The present scenario sends `pause` to the simulator emulator, waits until the state file says `paused`, sleeps for `pauseLength`, sends `resume` and then waits for " Flight resumed\n" in the log. After that it goes straight to `quit`. The program therefore passes from running to stopped and back by command just once, and nothing shows that it can do so again.

That matters because the program presumably keeps some state about whether the flight runs, and such state can easily go wrong on the second round. A flag that is set on the first pause and not cleared on resume would give a correct first pair of messages and then silence. With the present lines, a log holding one " Flight not running\n" and one " Flight resumed\n" satisfies the wait after `resume`, and no later pause exists that could expose the fault.

Simply repeating the two commands and calling `logShows(" Flight resumed\n", stepLimit)` again is not enough. By its signature, `logShows` takes a text and a limit, with no position or count, so it is probably satisfied by the line from the first round. The second wait would then return at once and prove nothing. I need the messages as a sequence, so that a round counts as finished when the log holds two more of them than before.

For this I add `flightMessages`, which collects "not running" and "resumed" in log order. Its pattern keeps the leading space and the line end, like the text the present wait looks for. The new test extends `expected` by one pair per round, waits until at least that many messages are in the log, and then compares the whole sequence. I wait on the size and compare afterwards, instead of waiting for equality, because a surplus message then fails at once and gtest prints both sequences.

Two example logs show the difference. If the program reports only the first round, the sequence stays at "not running", "resumed". The present scenario accepts that, while the new test waits in its second round for four messages, sees two, and fails after `stepLimit`. If one pause is reported twice, the first round yields "not running", "not running", "resumed". The size condition holds with three messages against two, and the comparison then fails because the sequences differ.

There is a trap in the state file as well. The emulator writes it on its own schedule, so just after `resume` it may still say `paused`. If the next `pause` followed immediately, the wait for the paused state could be met by the old content, and the sleep would start too early. So `pauseAndResume` waits for both states: paused after `pause`, and not paused after `resume`. As today, a missing `paused` key reads as false, and a state that is not an object satisfies neither wait.

The single-pause scenario uses the same helper, because otherwise the command sequence would exist twice. It still requires the paused state within `stepLimit`, still sleeps for `pauseLength`, and still waits for the resumed line. The one difference there is that it also requires the emulator to show the flight running again, which should follow directly from the command.

I prefer a separate test to a longer first one. The first scenario already covers the start, the subscription and the aircraft, and a failure in a later pause is easier to read under its own name. The price is another program start. For that start I wait only for the "No traffic in this region?" line, with `startLimit` and `loopLimit` added together, because that line marks the run loop and the loop is what this test needs. Two rounds are enough to catch state that survives the first one. The log is written out only on the loop's 30-second beats, so each further round could cost about half a minute, and `pauseCount` therefore stays at 2.

The comparison takes place before `quit`, so whatever the program says about the flight while the simulator goes away cannot disturb the sequence. Each new pause also starts only after the messages of the previous round have been read from the log, so a slow write does not merge two rounds. After `quit`, the test pins down the clean end: exit status 0, the emulator ended, and the "Exiting: SIM WAS CLOSED" line in the log. The one new header is `<regex>`, and everything else comes from the process helpers and gtest that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,8 @@
 constexpr auto endLimit = 60s;
 // Long enough for the program to see the paused flight: its tick looks every 10 ms.
 constexpr auto pauseLength = 2s;
+// The second pause shows that the first left nothing behind; each may wait for a beat of the log.
+constexpr int pauseCount = 2;
 
 nlohmann::json stateOf(const std::filesystem::path& stateFile) {
   const auto state = readSimulatorState(stateFile);
@@ -35,6 +38,36 @@
   const auto& client = state["clients"][0];
   const auto& periodic = client["periodicRequests"];
   return client["name"] == "Corvalen" && std::find(periodic.begin(), periodic.end(), 108) != periodic.end();
+}
+
+bool waitForPaused(const std::filesystem::path& stateFile, bool paused) {
+  return waitUntil(
+      [&] {
+        const auto state = stateOf(stateFile);
+        return state.is_object() && state.value("paused", false) == paused;
+      },
+      stepLimit);
+}
+
+// Pauses the flight and lets it go on again; whether the simulator's state showed both.
+bool pauseAndResume(const EmulatorProcess& simulator, const std::filesystem::path& stateFile) {
+  simulator.command("pause");
+  if (!waitForPaused(stateFile, true)) {
+    return false;
+  }
+  std::this_thread::sleep_for(pauseLength);
+  simulator.command("resume");
+  return waitForPaused(stateFile, false);
+}
+
+// What the log says of the flight, in its order: "not running" or "resumed" for each such line.
+std::vector<std::string> flightMessages(const std::string& log) {
+  static const std::regex message(" Flight (not running|resumed)\n");
+  std::vector<std::string> messages;
+  for (std::sregex_iterator it(log.begin(), log.end(), message), end; it != end; ++it) {
+    messages.push_back((*it)[1].str());
+  }
+  return messages;
 }
 
 // The installed program beside the simulator emulator with the sample scenario, as on a user's computer with the
@@ -54,15 +87,7 @@
   ASSERT_TRUE(computer.logShows("No traffic in this region?\n", loopLimit)) << computer.log();
 
   // The beat of the per-second work stops with the flight and comes back with it.
-  simulator.command("pause");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto state = stateOf(stateFile);
-        return state.is_object() && state.value("paused", false);
-      },
-      stepLimit));
-  std::this_thread::sleep_for(pauseLength);
-  simulator.command("resume");
+  ASSERT_TRUE(pauseAndResume(simulator, stateFile));
   ASSERT_TRUE(computer.logShows(" Flight resumed\n", stepLimit)) << computer.log();
 
   simulator.command("quit");
@@ -80,5 +105,32 @@
   EXPECT_NE(text.find("Exiting: SIM WAS CLOSED\n"), std::string::npos) << text;
 }
 
+// A flight paused more than once: every round gives its own pair of lines, and the program still ends cleanly.
+TEST(ProgramWithSimulator, LogsEachPauseAndResumptionInTurn) {
+  const UserComputer computer;
+  const auto stateFile = computer.workFile("simemu-state.json");
+  auto simulator = startSampleSimulator(stateFile);
+  const std::string port = listeningPort(simulator);
+  ASSERT_FALSE(port.empty());
+  auto program = computer.startProgram({}, {{"CORVALEN_SIM_PORT", port}});
+  ASSERT_TRUE(computer.logShows("No traffic in this region?\n", startLimit + loopLimit)) << computer.log();
+
+  std::vector<std::string> expected;
+  for (int pause = 1; pause <= pauseCount; ++pause) {
+    ASSERT_TRUE(pauseAndResume(simulator, stateFile)) << "pause " << pause;
+    expected.push_back("not running");
+    expected.push_back("resumed");
+    ASSERT_TRUE(waitUntil([&] { return flightMessages(computer.log()).size() >= expected.size(); }, stepLimit))
+        << computer.log();
+    ASSERT_EQ(flightMessages(computer.log()), expected) << "pause " << pause;
+  }
+
+  simulator.command("quit");
+  EXPECT_EQ(program.waitForExit(endLimit), 0);
+  EXPECT_TRUE(simulator.ended(endLimit));
+  const auto text = computer.log();
+  EXPECT_NE(text.find("Exiting: SIM WAS CLOSED\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace cvl::test
